The classroom chart redraws far more of the room than it needs to. Each refresh after a seating operation repaints the whole room, although only the title lines in it can have changed. Each paint of the room also goes through the full background, the three title lines and the complete frame, even when only a small patch under a moving seat has to be redrawn. Make painting on screen do work in proportion to what actually has to be redrawn, so that dragging and refreshing stay smooth on large screens. The chart must look the same, and printing must not change.

The room widget has no paint handler of its own, so eventFilter catches its paint events and calls PaintRoom with a painter on m_room. The event says which part of the widget has to be redrawn, but the present code never reads it. PaintRoom therefore fills m_room->rect(), sets the font, draws the class name, Title() and Subtitle(), and calls DrawRoomFrame. That in turn fills four margins and every strip in kFrame.

Qt confines the painter to the exposed region, so the pixels come out right, but the requests are still made. Each drawText call probably has to shape and lay out its string before clipping can discard the result, and each fillRect for a strip looks up a colour and goes through the paint engine. This matters most during a drag. The seat windows call DragTo as the mouse moves, and CGBSeatTracker holds a QRubberBand that is probably a child of the room, so each move uncovers a small patch of it.

The second cost is in Refresh. After SyncSeats has moved and updated the seat windows, it calls m_room->update() without a rectangle, which marks the whole room as dirty. The comment there gives the reason: the title lines belong to the room and not to a seat window. That justifies repainting the titles, but not the empty floor or the margins. Where a seat window has moved, Qt marks the uncovered area of the parent as dirty by itself.

Both costs have the same remedy: know where the titles are, and know what is exposed. I want one definition of the title area, used both to invalidate it in Refresh and to decide in PaintRoom whether the text is needed. If the two places computed it separately, a later change to the title layout could leave stale text on the screen. TitleBand in the unnamed namespace takes the geometry and the line height, and it serves both.

The band has to be generous enough to hold whatever the titles can paint. The lines begin at one, two and three line heights below the room's top, so the last one ends at four. A band five line heights tall, starting at the room's top, leaves a spare line above and below for accents or descenders that reach out of their own line. Across, it runs from room.left() to the same distance from the right edge of the screen width. A long title that runs past this is covered by the margin fill anyway, because DrawRoomFrame comes after the text.

For the exposed part, the obvious route is an extra parameter on PaintRoom and DrawRoomFrame, but both are declared in the header and I want to leave that alone. The painter can carry the information instead. eventFilter sets the event's rectangle as the painter's clip, and ExposedRect reads it back through clipBoundingRect(), rounded outwards with toAlignedRect(). Rounding outwards matters on displays with a fractional scale, because the mapping there and back can be off by a tiny amount. A rectangle that is slightly too large only costs a little extra painting, whereas one that is too small would lose pixels.

I use the bounding rectangle of the event and not its region. A region would be more exact when two distant patches are exposed together, but Qt still clips to the exact region, so the rectangle only decides what is attempted. Testing one rectangle against another is a handful of integer comparisons, and the rectangle is easy to pass through the clip.

Take a room widget of 800 by 640 pixels with margins b = 20 and a = 15, and a font with a line height of 15 and an ascent of 12. The room starts at (20, 15), and the title baselines are at 42, 57 and 72. Suppose a patch of 90 by 60 pixels at (300, 400) is exposed. At present PaintRoom asks for an 800 by 640 fill, three drawText calls, four margin fills and all the strips. With the change it fills 90 by 60 pixels. The title band covers rows 15 to 89 and does not meet the patch, so no text is drawn, and none of the four margins meets it either.

For Refresh with the same numbers, the present call invalidates 800 by 640, or 512000 pixels. The new call invalidates a band of 760 by 75, or 57000 pixels, and the seat windows add their own areas through SyncSeats. If the band alone is exposed, the three titles are drawn and all four margin fills are skipped, because the band ends where the margins begin.

Printing goes through PaintRoom with screen set to false. In that mode neither the background nor the frame is drawn, and the titles must always be, so the condition tests !screen first and ignores the exposed rectangle. ExposedRect returns the whole rectangle for a painter without a clip, so a screen painter without one would still draw everything.

One assumption deserves a check: that nothing in the room outside the band changes on a Refresh. Recalling an arrangement can change rows and columns, but the geometry recomputes only gaps and the grid origin for that, so RoomRect() probably stays as it is. The colours and the font come from m_look and the palette, and Qt repaints a widget itself when its palette changes. I also considered setting WA_OpaquePaintEvent on the room to save Qt's own background fill. That relies on the classroom colour being fully opaque, so I leave it out.

A test should pin down that the picture is unchanged. It can show the chart, perform an operation that changes the titles, such as ShowAssignment followed by ShowSeatSummaries, and compare what is on the screen with a full grab of the room. Rendering a small interior rectangle, one across the titles and one across a corner of the frame, and comparing each with the same cut-out of a full rendering, would cover the skipping in PaintRoom and DrawRoomFrame. I would compare pixels and not count calls, since the appearance is what has to hold.

@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -68,6 +69,22 @@
     {0, -1, 1, 0, 1, 0, 1, 0, 0, -1, -2, 1, QPalette::Button},
     {1, -1, 1, 0, 1, 0, 1, 0, 0, 1, -2, 1, QPalette::Light},
 };
+
+// The part of the room that holds the title lines, between the left and right sides of the frame.
+// The three lines start one line height below the room's top and end four below it, so five line
+// heights leave a spare line above and below for marks that reach out of their own line.
+QRect TitleBand(const ClassroomGeometry& geometry, int lineHeight)
+{
+    const QRect room = geometry.RoomRect();
+    return QRect(room.left(), room.top(), geometry.Screen().width - 2 * room.left(), 5 * lineHeight);
+}
+
+// What the painter can reach of `whole`: the bounds of its clip, rounded outwards so that a
+// scaled display loses no pixel, or all of it for a painter without a clip.
+QRect ExposedRect(const QPainter& painter, const QRect& whole)
+{
+    return painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & whole : whole;
+}
 
 } // namespace
 
@@ -336,8 +353,9 @@
 void CGBClassroomPane::Refresh()
 {
     SyncSeats();
-    // The title lines belong to the room, not to a seat window, so the room is repainted too.
-    m_room->update();
+    // The title lines belong to the room, not to a seat window, so their band is repainted too.
+    // The rest of the room does not change, and Qt itself repaints what a moved seat uncovers.
+    m_room->update(TitleBand(m_model->Geometry(), QFontMetrics(m_look.font).height()));
 }
 
 void CGBClassroomPane::SyncSeats()
@@ -452,6 +470,9 @@
 {
     if (watched == m_room && event->type() == QEvent::Paint) {
         QPainter painter(m_room);
+        // Qt confines the painting to the exposed part anyway; as the painter's own clip it also
+        // tells PaintRoom and DrawRoomFrame what they can leave out.
+        painter.setClipRect(static_cast<QPaintEvent*>(event)->rect());
         PaintRoom(painter, true);
         // Returning true ends the paint event here. Other events go on to QScrollArea, which
         // follows its widget's resizing through the same filter.
@@ -462,18 +483,24 @@
 
 void CGBClassroomPane::PaintRoom(QPainter& painter, bool screen) const
 {
-    const QRect room = m_model->Geometry().RoomRect();
+    const ClassroomGeometry& geometry = m_model->Geometry();
+    const QRect exposed = ExposedRect(painter, m_room->rect());
     if (screen)
-        painter.fillRect(m_room->rect(), m_look.classroom);
-    painter.setFont(m_look.font);
-    painter.setPen(Qt::black);
+        painter.fillRect(exposed, m_look.classroom);
     const QFontMetrics metrics(m_look.font);
     const int h = metrics.height();
-    const QString lines[] = {m_doc.m_info.className, m_model->Title(), m_model->Subtitle()};
-    // drawText takes the baseline. With the room's top at 20, a line height of 15 and an ascent of
-    // 12, the baselines are 47, 62 and 77, leaving one blank line above the class name.
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(room.left() + 5, room.top() + (i + 1) * h + metrics.ascent(), lines[i]);
+    // On paper the titles are always drawn; on the screen only when their band is exposed, which
+    // it is not while a seat is dragged over the rest of the room.
+    if (!screen || exposed.intersects(TitleBand(geometry, h))) {
+        const QRect room = geometry.RoomRect();
+        painter.setFont(m_look.font);
+        painter.setPen(Qt::black);
+        const QString lines[] = {m_doc.m_info.className, m_model->Title(), m_model->Subtitle()};
+        // drawText takes the baseline. With the room's top at 20, a line height of 15 and an ascent
+        // of 12, the baselines are 47, 62 and 77, leaving one blank line above the class name.
+        for (int i = 0; i < 3; ++i)
+            painter.drawText(room.left() + 5, room.top() + (i + 1) * h + metrics.ascent(), lines[i]);
+    }
     if (screen)
         DrawRoomFrame(painter);
 }
@@ -487,17 +514,22 @@
     // widget.
     const int a = (height - room.height()) / 2;
     const int b = (width - room.width()) / 2;
-    const QColor face = palette().color(QPalette::Button);
+    // Parts of the frame outside the exposed rectangle are passed over.
+    const QRect exposed = ExposedRect(painter, m_room->rect());
+    const auto fill = [&](const QRect& part, QPalette::ColorRole role) {
+        if (part.intersects(exposed))
+            painter.fillRect(part, palette().color(role));
+    };
     // A QRect made from two points includes both corners, hence the -1 terms: this strip is
     // exactly b pixels wide.
-    painter.fillRect(QRect(QPoint(width - b, a), QPoint(width - 1, height - a - 1)), face);
-    painter.fillRect(QRect(QPoint(0, a), QPoint(b - 1, height - a - 1)), face);
-    painter.fillRect(QRect(0, 0, width, a), face);
-    painter.fillRect(QRect(0, height - a, width, a), face);
+    fill(QRect(QPoint(width - b, a), QPoint(width - 1, height - a - 1)), QPalette::Button);
+    fill(QRect(QPoint(0, a), QPoint(b - 1, height - a - 1)), QPalette::Button);
+    fill(QRect(0, 0, width, a), QPalette::Button);
+    fill(QRect(0, height - a, width, a), QPalette::Button);
     for (const FrameStrip& s : kFrame) {
         const QRect strip(s.x0 + s.xb * b + s.xw * width, s.y0 + s.ya * a + s.yh * height,
             s.w0 + s.wb * b + s.ww * width, s.h0 + s.ha * a + s.hh * height);
-        painter.fillRect(strip, palette().color(s.role));
+        fill(strip, s.role);
     }
 }
 
